The password hand-over does not keep to its own time limit. Each wait gets the full 60 seconds, so every foreign connection that is dropped starts the time again, and writing the password and waiting for the client to close are timed separately. It can also end too early: a connection that opens and closes before the pipe first waits for one makes it give up, and anything the client sends cuts the wait for its close short. Give connecting 60 seconds in total, then reading and closing 60 more, and let neither event end the hand-over.

The comment on `PasswordHandoverMs` promises two stretches of time: one for the client to connect, and then one for it to read and close its end. The code does not keep that promise. `AwaitPipe` passes the constant straight to `WaitForMultipleObjects`, so 60000 ms is the limit of a single wait. The thread makes one such wait for every connection it looks at, another for the write and another for the read that follows.

The connecting stage shows this best. A connection that does not come from the launched client is disconnected, and the loop goes round to a new `ConnectNamedPipe` and a new full wait. Suppose foreign connections come 50 and 100 seconds after the start, and the client stays alive without connecting. Today the first wait is abandoned at 50 seconds and the second at 100, and the third runs until 160. With one limit for the stage, the waits get 60000 ms, then about 10000 ms, and the stage is over at 60 seconds.

The cause is that a duration is handed around where a point in time is needed. I therefore add a small `Deadline` class that fixes its end once, from `GetTickCount64`, and answers how many milliseconds are left, or 0 when the time is up. `AwaitPipe` takes a `Deadline` and waits for what remains. The 64-bit tick count avoids the wrap-around that the 32-bit one has after about 49.7 days, so the comparison in `Remaining` can stay plain.

I considered one deadline for the whole hand-over, which would be simpler still. It would punish a client that connects late, though: one that arrives after 55 seconds would have only 5 seconds left to read and close, where today it has a fresh limit. Two deadlines match what the constant's comment already describes. The `connecting` deadline is made before the loop, and the `reading` deadline is made only once the client has been accepted.

The write and the wait for the client's close then share `reading`. Today each of them can take 60 seconds, so the part after the connection can last almost 120. The write probably completes at once in practice, because a password line is short, so an ordinary client should notice nothing. If the write did use up the whole time, the wait for the close would be skipped and the pipe disconnected.

A remaining time of 0 needs some care. `WaitForMultipleObjects` with a timeout of 0 still reports an event that is already set, so a loop that relied on `AwaitPipe` alone could accept one more connection after the end. The loop condition therefore checks `connecting.Remaining() > 0` as well, and no new attempt starts once the time is up.

The first way to end too early lies in how errors from `ConnectNamedPipe` are handled. The branches recognise `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING`; anything else leaves `connected` false and breaks out of the loop. One further error is harmless, however. `ERROR_NO_DATA` means that somebody connected and has already closed the other end, while the server end has not been disconnected yet.

That can happen because the launcher opens the pipe before it starts the hand-over, so the pipe exists for a moment before the thread's first `ConnectNamedPipe`. If another program opens and closes it in that moment, the call fails with `ERROR_NO_DATA`, the thread leaves the loop, and the real client finds no password. In the new code this case disconnects the pipe and goes round again, which is how other foreign connections are treated already. The deadline bounds the repetition, and an error that is none of these three still ends the hand-over.

The second way lies in the read after the write. Its comment says the read fails when the client closes its end, and that the pipe may be closed only then, since closing it first could drop unread bytes. But the read asks for one byte, and nothing checks whether it failed or succeeded. If the client sends the byte "x" before it takes its line, `ReadFile` succeeds, `AwaitPipe` returns and `DisconnectNamedPipe` follows, so the line may be lost.

I move this wait into `AwaitClientClose`, which reads and ignores what arrives and returns when a read fails, when the client ends or when the deadline passes. With the same "x", the first read succeeds and the next one stays pending until the client closes, so the line is still there to be read. Such a loop would be wrong with a fresh limit for each wait, because every byte would start the time again; this is why the fix belongs together with the shared deadline. The buffer holds 64 bytes only to save some rounds.

Three places prepare an `OVERLAPPED` with the same event, and the new loop reuses it as well. `NewOperation` resets the event and returns a cleared structure that carries it, so no operation starts with a signal left from the one before. The structure is local to each use, and `AwaitPipe` either sees the operation complete or cancels it and waits for the cancellation, so neither the structure nor the buffer goes out of scope while the system still uses it.

The byte count that `AwaitPipe` hands back through `transferred` is of no use to the thread: connecting has none, and the write and the read look only at success. I make it a local of `AwaitPipe`, where `GetOverlappedResult` needs it, and the deadline takes its place in the signature. The wait still ends when the client's process does, since the client handle stays in the `waits` array.

For callers the functions and their arguments stay as they are, and the thread still returns 0. What they can notice is the timing. A client that connects only after 60 seconds is no longer served just because a foreign connection happened to extend the wait. In the other direction, the thread may stay longer when the client sends something and keeps its end open, but at most until the reading time is up.

Tests should cover four cases with a real pipe. Foreign connections during the connecting stage must not move its end past about 60 seconds. A connection opened and closed before the thread starts must not keep the launched client from getting its line. A client that sends a few bytes before reading must still receive the whole line. Finally, a client that connects shortly before the end of the first stage must still have the full second stage to read and close. The time checks need some tolerance, because `GetTickCount64` advances in steps of roughly 10 to 16 ms.

@@ -7,22 +7,64 @@
 
 namespace {
 
-// How long the pipe waits for its client to connect, and then to read and
-// close its end.
+// How long the pipe waits for its client to connect, however many other
+// connections come first, and then once more for it to read and close its end.
 constexpr DWORD PasswordHandoverMs = 60000;
 
+// The end of a stretch of time that several waits share, so that none of them
+// starts the time anew.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms)
+        : m_end(GetTickCount64() + ms)
+    {
+    }
+    // The milliseconds left; 0 once the time is up.
+    DWORD Remaining() const
+    {
+        ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
 // Waits for an overlapped operation on the pipe, at most until the client
-// ends or the hand-over's time is up; cancels it when it did not complete.
-bool AwaitPipe(PasswordHandover& handover, OVERLAPPED& pending, DWORD& transferred)
+// ends or the deadline passes; cancels it when it did not complete.
+bool AwaitPipe(PasswordHandover& handover, OVERLAPPED& pending, const Deadline& deadline)
 {
     HANDLE waits[] = {pending.hEvent, handover.client.get()};
-    DWORD woke = WaitForMultipleObjects(2, waits, FALSE, PasswordHandoverMs);
+    DWORD transferred = 0;
+    DWORD woke = WaitForMultipleObjects(2, waits, FALSE, deadline.Remaining());
     if (woke != WAIT_OBJECT_0) {
         CancelIo(handover.pipe.get());
         GetOverlappedResult(handover.pipe.get(), &pending, &transferred, TRUE);
         return false;
     }
     return GetOverlappedResult(handover.pipe.get(), &pending, &transferred, FALSE) != FALSE;
+}
+
+// An overlapped operation ready to start, with this event, reset.
+OVERLAPPED NewOperation(HANDLE event)
+{
+    ResetEvent(event);
+    OVERLAPPED pending{};
+    pending.hEvent = event;
+    return pending;
+}
+
+// Waits until the client has closed its end (a read fails then), at most until
+// it ends or the deadline passes. What it sends meanwhile is read and ignored.
+void AwaitClientClose(PasswordHandover& handover, HANDLE event, const Deadline& deadline)
+{
+    while (deadline.Remaining() > 0) {
+        char ignored[64];
+        OVERLAPPED pending = NewOperation(event);
+        if (!ReadFile(handover.pipe.get(), ignored, sizeof ignored, nullptr, &pending) &&
+            (GetLastError() != ERROR_IO_PENDING || !AwaitPipe(handover, pending, deadline)))
+            return;
+    }
 }
 
 // Hands the password to the first connection that comes from the launched
@@ -33,18 +75,23 @@
     std::unique_ptr<PasswordHandover> handover(static_cast<PasswordHandover*>(parameter));
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE pipe = handover->pipe.get();
+    Deadline connecting(PasswordHandoverMs);
     bool served = false;
-    while (event && !served) {
-        OVERLAPPED pending{};
-        pending.hEvent = event.get();
-        DWORD transferred = 0;
+    while (event && !served && connecting.Remaining() > 0) {
+        OVERLAPPED pending = NewOperation(event.get());
         bool connected = ConnectNamedPipe(pipe, &pending) != FALSE;
         if (!connected) {
             DWORD error = GetLastError();
             if (error == ERROR_PIPE_CONNECTED)
                 connected = true;
             else if (error == ERROR_IO_PENDING)
-                connected = AwaitPipe(*handover, pending, transferred);
+                connected = AwaitPipe(*handover, pending, connecting);
+            else if (error == ERROR_NO_DATA) {
+                // Somebody connected and closed again before the pipe came to
+                // wait: dropped, and the client is still waited for.
+                DisconnectNamedPipe(pipe);
+                continue;
+            }
         }
         if (!connected)
             break;
@@ -53,25 +100,17 @@
             DisconnectNamedPipe(pipe);
             continue;
         }
-        ResetEvent(event.get());
-        pending = OVERLAPPED{};
-        pending.hEvent = event.get();
+        Deadline reading(PasswordHandoverMs);
+        pending = NewOperation(event.get());
         bool wrote = WriteFile(pipe, handover->line.data(), static_cast<DWORD>(handover->line.size()), nullptr,
                                &pending) != FALSE;
         if (!wrote && GetLastError() == ERROR_IO_PENDING)
-            wrote = AwaitPipe(*handover, pending, transferred);
+            wrote = AwaitPipe(*handover, pending, reading);
         served = true;
-        if (wrote) {
-            // The client reads its line and closes its end: the read below
-            // then fails, and only then is the pipe closed (closing it first
-            // could drop what was written but not yet read).
-            char ignored;
-            ResetEvent(event.get());
-            pending = OVERLAPPED{};
-            pending.hEvent = event.get();
-            if (ReadFile(pipe, &ignored, 1, nullptr, &pending) || GetLastError() == ERROR_IO_PENDING)
-                AwaitPipe(*handover, pending, transferred);
-        }
+        // The client reads its line and closes its end before the pipe is
+        // closed: closing it first could drop what was not yet read.
+        if (wrote)
+            AwaitClientClose(*handover, event.get(), reading);
         DisconnectNamedPipe(pipe);
     }
     return 0; // the hand-over's end wipes the password
